The beep always sounds at one fixed volume, which may be too loud in a quiet room or too faint on some speakers. Let users set it through the environment variable JK_BEEP_VOLUME, a whole percentage of today's volume from 0 to 500. At 0 the beep is silent and leaves the audio device unopened. When the variable is unset or its value is unusable, the beep sounds as it does now.

The constructor fills `tone_` with `beepTone(SampleRate)`, and `beep()` queues exactly those samples. The amplitude is the compile-time constant `Loudness`, 6000, so the user has no say in how loud the beep is, short of changing the volume of the whole sound system. A 16-bit sample can go up to 32767, so there is room above 6000 as well as below it, and a percentage that may exceed 100 is worth having.

I leave `beepTone` alone. It is a free function declared in the header, and a test calls it as `beepTone(44100)`, so its signature and its samples should not start to depend on the environment. Making `Loudness` itself variable would cause exactly that. Scaling the finished samples once, while the beeper is constructed, keeps the setting private to `SdlBeeper` and costs nothing per beep. The variable is therefore read once per beeper, and changing it later has no effect on that beeper. `SDL_getenv` and `SDL_strtol` do the reading, so no further header is needed.

Parsing has to be strict, because a half-understood value is worse than none. With `JK_BEEP_VOLUME` set to "50", a sample of 6000 becomes 3000 and one of -6000 becomes -3000, whereas the present constructor ignores the variable and keeps 6000. With "500" the peak is 30000, which still fits in `std::int16_t`, and that is why the limit sits there. An empty string, "loud", "50%", "-5" and "1000" all fall back to 100, which leaves each sample as it was. A number too large for `long` ends up outside the range too, so it is treated the same way.

Zero needs its own treatment. Scaling by 0 would give a buffer of zeros, and `beep()` would then open the device and queue silence. The header says that the device is open only while beeps sound, because an open one keeps the sound system and its threads awake, so a silenced beeper should not touch it. I represent silence as an empty tone, and `beep()` returns before it reaches `open()`. `device_` then stays 0 and `closeAt_` is never set. The host's `timerMilliseconds` takes its value from `millisecondsToClose()`, which is documented to give -1 while the device is closed, so no timer should be needed either. For other volumes the number of samples does not change, so the `queuedMs` calculation holds as it stands.

A test should pin down that `beepTone(44100)` gives the same samples whatever the variable holds. It should also check that a beeper constructed with the variable at "0" still reports -1 from `millisecondsToClose()` after `beep()`. That second check needs no audio device, though on a machine without one it would pass even without the early return, so it proves something only where a device can be opened. The scaled samples are private to the beeper, so checking them directly would need some access that the class does not offer today.

@@ -10,9 +10,32 @@
 namespace {
 
 constexpr std::int16_t Loudness = 6000;
+constexpr long UsualVolume = 100;
+constexpr long MostVolume = 500;  // five times Loudness still fits in a sample
 constexpr Uint32 MostDrainMilliseconds = 1000;
 // What the device still holds once the queue is empty (1024 samples), and some to spare.
 constexpr Uint32 TailMilliseconds = 150;
+
+// The beep's volume in percent of Loudness, from the environment variable JK_BEEP_VOLUME: a whole
+// number from 0, which is silence, to MostVolume. Any other value, or none, is the usual volume.
+long beepVolume() {
+  const char* text = SDL_getenv("JK_BEEP_VOLUME");
+  if (text == nullptr) return UsualVolume;
+  char* end = nullptr;
+  const long volume = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || volume < 0 || volume > MostVolume) return UsualVolume;
+  return volume;
+}
+
+// The beep's samples at the volume given, in percent; no samples at all for silence.
+std::vector<std::int16_t> toneAtVolume(long volume) {
+  if (volume == 0) return {};
+  std::vector<std::int16_t> samples = beepTone(SdlBeeper::SampleRate);
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * volume / 100);
+  }
+  return samples;
+}
 
 // Keeps standard error quiet while the audio device is looked for: on a machine without one the
 // sound library writes a page of its own complaints there, and no sound is not worth a word.
@@ -47,7 +70,7 @@
   return samples;
 }
 
-SdlBeeper::SdlBeeper() : tone_(beepTone(SampleRate)) {}
+SdlBeeper::SdlBeeper() : tone_(toneAtVolume(beepVolume())) {}
 
 bool SdlBeeper::open() {
   const QuietStandardError quiet;
@@ -84,6 +107,7 @@
 }
 
 void SdlBeeper::beep() {
+  if (tone_.empty()) return;  // silenced: the device need not be woken
   if (device_ == 0 && !open()) return;
   SDL_QueueAudio(device_, tone_.data(), static_cast<Uint32>(tone_.size() * sizeof(std::int16_t)));
   const Uint32 queuedMs = SDL_GetQueuedAudioSize(device_) * 1000 /
